The pairing of the six jog buttons with their axis and direction is written out twice: once for what a click does, and once in reverse for which button a jog key stands for. The two can drift apart, and then a key would move the stage differently from the button it represents. State the pairing once and use it both ways, with the same moves for buttons and keys, and Home unchanged.

OnJogButton turns a control ID into a StepMove call through a switch with one case per button. JogButtonId does the reverse: it switches on jog.nAxis and picks the plus or minus button with a conditional on jog.bNegative. Both hold the same six facts, for example that IDC_BTN_YMINUS means AXIS_Y in the negative direction. Nothing ties the two together, so a sign swapped in one of them compiles cleanly, and the key and the button then disagree about where the stage goes. On a panel that moves hardware, that is worth ruling out by construction.

I put the six pairs in one constant table, kJogButtons, where each entry holds a button ID and an SJog. SJog already carries the axis and the direction, and JogButtonId already takes one, so no new notion of a step is needed. OnJogButton searches the table by ID and JogButtonId searches it by axis and direction. With six entries a plain loop is enough, and a map would add construction and lookup machinery for no gain. I also considered letting the key handler call StepMove directly, which would make the reverse lookup unnecessary. However, a jog key is defined here as standing for a button click, and keeping that route means keys still pass through the CanMove check in OnJogButton.

Home stays outside the table because it has no axis or direction. A placeholder SJog for it would be a false entry that the reverse lookup could match. OnJogButton therefore tests for IDC_BTN_HOME by itself, and the loop that follows finds no entry with that ID. The table has to come before OnJogButton, so it gets its own unnamed namespace there, and JogButtonId can stay where it is further down.

Two inputs show that the results hold. For IDC_BTN_YMINUS, the present switch calls StepMove(AXIS_Y, true), and the loop finds the entry {AXIS_Y, true} and makes the same call. For a jog of AXIS_Z with bNegative false, the present JogButtonId returns IDC_BTN_ZPLUS, and so does the table search. The fallbacks also match: an ID that belongs to no jog button does nothing in OnJogButton, and an axis outside the three gives 0 from JogButtonId. The table stores its IDs as int, the type JogButtonId returns, so OnJogButton casts its UINT argument for the comparison.

A test should click each of the six buttons and check the axis and sign of the line that goes out, then press a key for each of the six jogs and expect the same line as from the matching button. It should also check that Home sends its own sequence and no step, and that an unrelated ID sends nothing. Existing jog tests probably cover part of this already, and they should pass unchanged because no move differs.

@@ -92,20 +92,29 @@
 int CTarnikMDlg::GetXYSpeed() { return ReadSpeedText(BoxText(IDC_COMBO_XYSPEED)); }
 int CTarnikMDlg::GetZSpeed() { return ReadSpeedText(BoxText(IDC_COMBO_ZSPEED)); }
 
+namespace {
+
+// The jog buttons and the step each one stands for; a jog key clicks the button of its step.
+constexpr struct {
+    int nID;
+    SJog jog;
+} kJogButtons[] = {
+    {IDC_BTN_XPLUS, {AXIS_X, false}}, {IDC_BTN_XMINUS, {AXIS_X, true}},
+    {IDC_BTN_YPLUS, {AXIS_Y, false}}, {IDC_BTN_YMINUS, {AXIS_Y, true}},
+    {IDC_BTN_ZPLUS, {AXIS_Z, false}}, {IDC_BTN_ZMINUS, {AXIS_Z, true}},
+};
+
+} // namespace
+
 void CTarnikMDlg::OnJogButton(UINT nID)
 {
     if (!CanMove())
         return;
-    switch (nID) {
-    case IDC_BTN_XPLUS: StepMove(AXIS_X, false); break;
-    case IDC_BTN_XMINUS: StepMove(AXIS_X, true); break;
-    case IDC_BTN_YPLUS: StepMove(AXIS_Y, false); break;
-    case IDC_BTN_YMINUS: StepMove(AXIS_Y, true); break;
-    case IDC_BTN_ZPLUS: StepMove(AXIS_Z, false); break;
-    case IDC_BTN_ZMINUS: StepMove(AXIS_Z, true); break;
-    case IDC_BTN_HOME: Home(); break;
-    default: break;
-    }
+    if (nID == IDC_BTN_HOME)
+        Home();
+    for (const auto& button : kJogButtons)
+        if (button.nID == static_cast<int>(nID))
+            StepMove(button.jog.nAxis, button.jog.bNegative);
 }
 
 void CTarnikMDlg::StepMove(int nAxis, bool bNegative)
@@ -160,12 +169,10 @@
 // The jog button whose click a jog key stands for.
 int JogButtonId(const SJog& jog)
 {
-    switch (jog.nAxis) {
-    case AXIS_X: return jog.bNegative ? IDC_BTN_XMINUS : IDC_BTN_XPLUS;
-    case AXIS_Y: return jog.bNegative ? IDC_BTN_YMINUS : IDC_BTN_YPLUS;
-    case AXIS_Z: return jog.bNegative ? IDC_BTN_ZMINUS : IDC_BTN_ZPLUS;
-    default: return 0;
-    }
+    for (const auto& button : kJogButtons)
+        if (button.jog.nAxis == jog.nAxis && button.jog.bNegative == jog.bNegative)
+            return button.nID;
+    return 0;
 }
 
 } // namespace
